`locator` on a FrameLocator accepts filter options (`hasText`, `has`, `visible` and so on), but `first`, `last`, `nth` and `frameLocator` silently ignore them. On a page with a hidden iframe ahead of the visible one, `first({ visible: true })` still means the hidden iframe, and the caller gets no hint of that.

Please let these four methods take the same optional filter options. The options should decide which iframe elements count before the position is applied. Calls without options must build the same selectors as today. Malformed options should now throw, as they do for `locator`.

Four FrameLocator methods say which iframe is meant: `first`, `last` and `nth` append a position, and `frameLocator` steps into the current iframe and names another one inside it. None of them looks at an options argument. `first` and `last` declare zero arguments, while `nth` and `frameLocator` declare one, so an options object passed after those is dropped without an error. `locator` on the same class does read filter options as its second argument, so a caller has good reason to expect the others to do the same.

The loss matters more here than it would on a plain locator. When the core resolves a frame-entering selector, it takes the first match for the iframe, whatever the strict flag says. A hidden iframe that comes first in the document therefore wins quietly, and the failure only shows up later, as an element that is never found in the wrong document.

Take a frame locator with the selector `iframe`. Today both `first()` and `first({ visible: true })` produce `iframe >> nth=0`. With the options honoured, `first()` still gives `iframe >> nth=0`, while the second call gives `iframe`, then the visibility piece, then `nth=0`. That piece is written by `Locator::filter` and is probably `visible=true`, which would make the whole selector `iframe >> visible=true >> nth=0`.

The order of the parts is the main decision. If the filter came after the position, `first({ visible: true })` would take the first iframe and then ask whether it is visible, so a hidden first iframe would leave no match at all. With the filter in front, the call means the first visible iframe, which is what the caller is asking for. The same reasoning holds for `last` and for `nth`, where the index counts among the iframes that pass the filter.

For `frameLocator` the filter has to follow the inner selector. From `#a` and `iframe` the method builds `#a >> internal:control=enter-frame >> iframe`, and the options belong to that last `iframe`. So I build the nested frame locator exactly as now and filter the result. The pieces then land behind the inner selector and are evaluated in the document of the `#a` iframe. Filtering `self` first would narrow the outer iframe, which is not what an argument next to the inner selector suggests.

I do not want to write the filter pieces by hand in this class. The core `FrameLocator` has no filter builder that returns a frame locator, but `Locator::filter` already knows the pieces and their order. So `filter_iframe` wraps the selector and frame in a `Locator`, filters that, and makes a `FrameLocator` from the resulting selector. No page traffic is involved, because building a locator never contacts the page. The alternative is to leave callers to go through `owner()`, filter that locator and turn it back into a frame locator. That is a long detour for a choice these methods exist to make, and it does nothing about options being swallowed.

Reading the argument is the same job in all five methods, so it goes into one helper, `filter_by_arg`, and `locator` uses it too. For `locator` the order of checks stays the same: a bad selector is reported first, then bad options. The one internal difference is that the unfiltered `Locator` now exists before the options are read. Building it is only string work on a temporary, so a caller cannot notice. The comment there that promises the opposite order has to go. `first`, `last` and `nth` share a second helper, `pick_iframe`, which filters and then appends the position.

What the options test is worth stating in the comments. They apply to the iframe element as the outer document sees it, not to the content loaded into it. `visible` is therefore the option most people will want, whereas `hasText` will probably not match text inside the framed page. That follows from where the pieces stand, in front of any enter-frame marker that a later `locator` call adds, and it is also the right meaning for choosing an iframe.

There is one visible change for existing callers. A value in the options position used to be ignored and is now read, so something that is not valid options throws the error that `locator` throws for it. That includes a call such as `indices.map(fl.nth, fl)`, where `map` passes the array index as the second argument. I accept this, since those values were never meaningful there, and silently dropping them is the behaviour being corrected. In `nth` the index is still read before the options, so a bad index is reported first.

An empty selector is a small corner. Without options, `with_part` keeps writing the separator after it, so `first()` on an empty selector still gives ` >> nth=0`. With options the pieces come from the locator's builder, which probably leaves that leading separator out. The comment at the top describes the separator rule, so I note there who writes the filter pieces.

Tests should pin the selector text, which can be read through `owner()`, assuming the Locator class exposes its `selector`. Useful cases are `first`, `last` and `nth` with `{ visible: true }`, checking that the filter stands before the position, and `frameLocator` with options, checking that the filter follows the inner selector. The same four calls without options should give exactly today's strings, and `nth(-1)` should still match `last()`. One case with a hidden iframe before a visible one would show the purpose, and one with malformed options should expect a throw.

@@ -1,6 +1,8 @@
 // The JavaScript class FrameLocator: a selector that ends in an iframe, and the frame it
 // runs in. Its builders make locators inside that iframe's document; unlike a locator's,
-// they write the " >> " separator also after an empty selector.
+// they write the " >> " separator also after an empty selector. The methods that choose an
+// iframe take the filter options that `locator` takes. There the options test the iframe
+// element and not the document in it, and the locator's own builder writes their pieces.
 #include <node_api.h>
 
 #include <fmt/format.h>
@@ -19,6 +21,25 @@
 // document.
 Locator enter_part(const FrameLocator& self, std::string_view part) { return self.locator(part); }
 
+// Reads the filter options at position `index` of the call and narrows `locator` by them.
+JsResult<Locator> filter_by_arg(const Call& call, size_t index, Locator locator) {
+  auto options = read_optional_filter_options(call.env, call.arg(index));
+  if (!options) return std::unexpected(std::move(options.error()));
+  // The outer layer of `options` held the read error, dealt with above; the inner one is empty
+  // when no options were given, and then the locator stays unfiltered.
+  if (*options) locator = locator.filter(to_core_filter(std::move(**options), true));
+  return locator;
+}
+
+// The same for the iframe that a frame locator ends in. The selector goes through a Locator
+// because that class has the builder of the filter pieces; without options it comes back
+// unchanged.
+JsResult<FrameLocator> filter_iframe(const Call& call, size_t index, const FrameLocator& self) {
+  auto iframe = filter_by_arg(call, index, Locator(self.selector(), self.frame()));
+  if (!iframe) return std::unexpected(std::move(iframe.error()));
+  return FrameLocator(iframe->selector(), iframe->frame());
+}
+
 // Narrows which iframe is meant without entering it: a selector `iframe` and the part `nth=2` give
 // `iframe >> nth=2`, still a FrameLocator on the same frame. `self` is left unchanged, so one
 // JavaScript object can be the start of several chains.
@@ -26,36 +47,50 @@
   return FrameLocator(fmt::format("{} >> {}", self.selector(), part), self.frame());
 }
 
+// Picks one iframe by its `position` part, among those that pass the filter options at
+// `options_index` of the call. The filter stands before the position, so the first visible
+// iframe is found also when a hidden one precedes it.
+JsResult<napi_value> pick_iframe(const Call& call, size_t options_index, const FrameLocator& self,
+                                 std::string_view position) {
+  auto candidates = filter_iframe(call, options_index, self);
+  if (!candidates) return std::unexpected(std::move(candidates.error()));
+  return frame_locator_to_js(call.env, with_part(*candidates, position));
+}
+
 napi_value frame_locator_nth(napi_env env, napi_callback_info info) {
-  return sync_method<FrameLocator>(env, info, 1, [](Call& call, FrameLocator& self) -> JsResult<napi_value> {
+  return sync_method<FrameLocator>(env, info, 2, [](Call& call, FrameLocator& self) -> JsResult<napi_value> {
     // The index is signed and has no range check here, so -1 yields `nth=-1`, the same selector
     // that `last` builds.
     auto index = read_i32(call.env, call.arg(0));
     if (!index) return std::unexpected(std::move(index.error()));
-    return frame_locator_to_js(call.env, with_part(self, fmt::format("nth={}", *index)));
+    return pick_iframe(call, 1, self, fmt::format("nth={}", *index));
   });
 }
 
 napi_value frame_locator_first(napi_env env, napi_callback_info info) {
-  return sync_method<FrameLocator>(env, info, 0, [](Call& call, FrameLocator& self) {
-    return frame_locator_to_js(call.env, with_part(self, "nth=0"));
+  return sync_method<FrameLocator>(env, info, 1, [](Call& call, FrameLocator& self) {
+    return pick_iframe(call, 0, self, "nth=0");
   });
 }
 
 napi_value frame_locator_last(napi_env env, napi_callback_info info) {
-  return sync_method<FrameLocator>(env, info, 0, [](Call& call, FrameLocator& self) {
-    return frame_locator_to_js(call.env, with_part(self, "nth=-1"));
+  return sync_method<FrameLocator>(env, info, 1, [](Call& call, FrameLocator& self) {
+    return pick_iframe(call, 0, self, "nth=-1");
   });
 }
 
 napi_value frame_locator_frame_locator(napi_env env, napi_callback_info info) {
-  return sync_method<FrameLocator>(env, info, 1, [](Call& call, FrameLocator& self) -> JsResult<napi_value> {
+  return sync_method<FrameLocator>(env, info, 2, [](Call& call, FrameLocator& self) -> JsResult<napi_value> {
     auto selector = read_string(call.env, call.arg(0));
     if (!selector) return std::unexpected(std::move(selector.error()));
     // The marker stands between the two selectors, so the given one is looked up inside the
     // document of the current iframe and must itself end in an iframe. From `#a` and `#b` comes
     // `#a >> marker >> #b`, where marker is the value of `kEnterFrameMarker`.
-    return frame_locator_to_js(call.env, with_part(self, fmt::format("{} >> {}", kEnterFrameMarker, *selector)));
+    FrameLocator inner = with_part(self, fmt::format("{} >> {}", kEnterFrameMarker, *selector));
+    // The options narrow the inner iframe, so their pieces follow the given selector.
+    auto filtered = filter_iframe(call, 1, inner);
+    if (!filtered) return std::unexpected(std::move(filtered.error()));
+    return frame_locator_to_js(call.env, std::move(*filtered));
   });
 }
 
@@ -71,15 +106,11 @@
   return sync_method<FrameLocator>(env, info, 2, [](Call& call, FrameLocator& self) -> JsResult<napi_value> {
     auto selector = read_selector_or_locator_ref(call.env, call.arg(0));
     if (!selector) return std::unexpected(std::move(selector.error()));
-    auto options = read_optional_filter_options(call.env, call.arg(1));
-    if (!options) return std::unexpected(std::move(options.error()));
-    // Both arguments have been read by now, so a bad option fails before a locator is built. The
-    // filter must come after this step, since it narrows the elements found inside the iframe.
-    Locator out = self.locator(*selector);
-    // The outer layer of `options` held the read error, dealt with above; the inner one is empty
-    // when no options were given, and then the locator stays unfiltered.
-    if (*options) out = out.filter(to_core_filter(std::move(**options), true));
-    return locator_to_js(call.env, std::move(out));
+    // The iframe is entered before the filter applies, since here the options narrow the elements
+    // found inside the iframe.
+    auto out = filter_by_arg(call, 1, self.locator(*selector));
+    if (!out) return std::unexpected(std::move(out.error()));
+    return locator_to_js(call.env, std::move(*out));
   });
 }
 
